The parameter tests set rows from typed texts and then look almost entirely at the stored program, so the text a row shows afterwards is hardly checked. A switch that shows "on" for off, or a choice that shows the wrong index, would pass. Please cover the display side. For every built plug-in, switches and choices should show the value they were just given, including a switch set by 1 or 0. In the delay test, each typed value should read back as its number, or as the top of the range when it was typed past it.

A parameter has two directions: a text goes in through `set`, and a text comes out through `text`. The delay test compares the stored float with `c.stored` inside its channel loop, and that comparison says nothing about what a user would then be shown. The per-plug-in tests have the same bias, because `EachRowSetsItsOwnWords` judges a setting by comparing program bytes. An error in the display direction can therefore hide behind a correct stored word.

The interface states what the display direction owes. `text` gives the plug-in's own Format for a continuous row, on/off for a switch and the index for a choice, while `set` takes on/off or 1/0 for a switch and an index for a choice. That is enough to write expectations for switches and choices in every plug-in, without knowing anything about an individual effect.

So I want a parameterised test, `SwitchesAndChoicesShowWhatTheyWereSetTo`, that gives each channel a text and reads the same channel back. For a switch the pairs are on, off, 1 and 0, with 1 expected to show "on" and 0 to show "off". For a choice it walks every index from 0 to `row.steps - 1`. With `steps` equal to 3, the texts "0", "1" and "2" must each come back unchanged, so a display that is wrong only for a middle entry is caught too.

Continuous rows do not belong in that generic test. Their format may round, and a plug-in may read a typed number in its own way, for example a time tied to a tempo. Demanding an exact round trip there would turn legitimate behaviour into failures. The delay test is the better place, because its cases already state the exact stored value expected for each text typed into a continuous row.

In the delay test the expected number can come from the case itself. The leading number of `c.text` is what should be shown, unless it lies above the row's range, in which case the upper end should be shown. `rangeText` already gives that end through the plug-in's Format, so I do not need another column of hand-written display strings. Such a column would also tie the test to each row's number of decimals, which is not what I want to pin down.

Take a case that types "25" into a row whose range text is "0.0 .. 100.0". At present the loop checks that the stored float is within 1e-6 of `c.stored` and goes on, so a display of "75.0" would go unnoticed. With the new check the wanted number is 25, "25.0" passes and "75.0" fails. If the same row is given "150", the wanted number becomes 100, which is what a clamped value should show.

I compare numbers with `std::strtod` and a tolerance of 0.05 instead of comparing strings. This accepts "25" and "25.0" alike, ignores anything after the number, and still rejects a wrong value. A choice has no range to consult, so the range step is limited to `ParamKind::Continuous` and a choice is compared with its typed index directly. `std::strtod` needs `<cstdlib>`, which I include explicitly.

The channel needs some care. A name such as "Gain[1]" yields `channel` 1 and covers one channel, while a name without an index yields -1 and sets them all. Reading at the loop index alone would look at channel 0 for "Gain[1]" and test the wrong value. The text is therefore read at `channel` when it is given, and at `ch` otherwise.

Both tests now need the two ends of a "LOW .. HIGH" text. `EachRowSetsItsOwnWords` currently finds the " .. " separator inline and cuts the string on either side of it. I would move that into a small helper, `splitRange`, which returns false when the separator is missing, so each caller can still assert and print the offending text. The order in which that test tries the ends stays upper first, then lower. For "-15.0 .. 15.0" it still tries "15.0" and then "-15.0".

Two smaller points remain. The generic test changes the real program, so it takes a copy at the start and puts it back after each row, which keeps one row's last value from carrying over to the next. A plug-in may also have only continuous rows, and then there is nothing to compare. I count the comparisons and skip with a reason when there are none, because a silent pass would suggest coverage that does not exist. The opening comment should also mention that values are read back as text.

@@ -1,9 +1,11 @@
 // Parameters by name, as the host sets them with --set: for every plug-in built, each row's group
 // is found at the slots the plug-in really has (setting a row through them changes that row's own
-// words of the program), and typed texts reach the plug-in's own Parse.
+// words of the program), typed texts reach the plug-in's own Parse, and a value that was set reads
+// back as the text that shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
     const size_t first = size_t(row.word) * 4;
     const size_t words = row.storage == ParamStorage::ByteLane ? 1 : size_t(row.channels);
     return {first, first + 4 * words};
+}
+
+// The two ends of a continuous row's range text, "LOW .. HIGH"; false when it has another form.
+bool splitRange(const std::string& range, std::string* low, std::string* high) {
+    const size_t dots = range.find(" .. ");
+    if (dots == std::string::npos) return false;
+    *low = range.substr(0, dots);
+    *high = range.substr(dots + 4);
+    return true;
 }
 
 class ParamGroups : public testing::TestWithParam<Built> {
@@ -94,11 +105,10 @@
             std::vector<std::string> texts;
             if (row.kind == ParamKind::Continuous) {
                 const std::string range = m_access.rangeText(p);
-                const size_t dots = range.find(" .. ");
-                ASSERT_NE(dots, std::string::npos) << "case " << name << ": " << range;
-                // rangeText reads "low .. high", so the upper end is tried first and the lower
-                // second.
-                texts = {range.substr(dots + 4), range.substr(0, dots)};
+                std::string low, high;
+                ASSERT_TRUE(splitRange(range, &low, &high)) << "case " << name << ": " << range;
+                // The upper end is tried first and the lower second.
+                texts = {high, low};
             } else if (row.kind == ParamKind::Switch) {
                 texts = {"on", "off"};
             } else {
@@ -188,6 +198,40 @@
     }
     // At least one channel of one row of each plug-in must come back as 0.25 by its formula.
     EXPECT_GT(checked, 0) << "case " << plugin << ": no row took a typed number by its formula";
+}
+
+// Each channel of a switch or choice row shows the value it was just given: "on" or "off" for a
+// switch, also when 1 or 0 was typed, and the index for a choice. Continuous rows are left out,
+// since their format may round and a plug-in may read a number its own way.
+TEST_P(ParamGroups, SwitchesAndChoicesShowWhatTheyWereSetTo) {
+    const std::string plugin = nameOf(GetParam());
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(m_access.getProgram(&before)) << "case " << plugin;
+    int checked = 0;
+    for (const PluginParam& p : m_access.params()) {
+        const ParamRow& row = *p.row;
+        if (row.kind == ParamKind::Continuous) continue;
+        // The text typed, then the text shown for it.
+        std::vector<std::pair<std::string, std::string>> values;
+        if (row.kind == ParamKind::Switch) {
+            values = {{"on", "on"}, {"off", "off"}, {"1", "on"}, {"0", "off"}};
+        } else {
+            for (int i = 0; i < row.steps; ++i)
+                values.push_back({std::to_string(i), std::to_string(i)});
+        }
+        for (int ch = 0; ch < row.channels; ++ch) {
+            for (const auto& value : values) {
+                const std::string name =
+                    plugin + " " + row.name + "[" + std::to_string(ch) + "] = " + value.first;
+                std::string error;
+                ASSERT_TRUE(m_access.set(p, ch, value.first, &error)) << "case " << name << ": " << error;
+                EXPECT_EQ(m_access.text(p, ch), value.second) << "case " << name;
+                ++checked;
+            }
+        }
+        ASSERT_TRUE(m_access.setProgram(before)) << "case " << plugin << " " << row.name;
+    }
+    if (checked == 0) GTEST_SKIP() << plugin << " has no switch or choice";
 }
 
 TEST_P(ParamGroups, RefusesTextsARowCannotTake) {
@@ -287,6 +331,22 @@
                 std::memcpy(&value, program.data() + 4 * (c.word + ch), 4);
                 EXPECT_NEAR(value, c.stored, 1e-6) << "case " << narrow(c.name) << " channel " << ch;
             }
+            // The display text gives back the number typed, or the upper end of the range for a
+            // number past it. A choice has no range and shows its index.
+            double want = std::strtod(c.text, nullptr);
+            if (p->row->kind == ParamKind::Continuous) {
+                const std::string range = access.rangeText(*p);
+                std::string low, high;
+                ASSERT_TRUE(splitRange(range, &low, &high)) << "case " << narrow(c.name) << ": " << range;
+                const double end = std::strtod(high.c_str(), nullptr);
+                if (want > end) want = end;
+            }
+            for (int ch = 0; ch < c.channels; ++ch) {
+                // "Gain[1]" is read at channel 1, a name without an index at each channel.
+                const std::string shown = access.text(*p, channel < 0 ? ch : channel);
+                EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), want, 0.05)
+                    << "case " << narrow(c.name) << " shows " << shown;
+            }
         }
         // One channel alone leaves the other as it was.
         std::vector<uint8_t> program;
